When the file given to --out cannot be opened or fully written, table script benchmark says nothing and carries on, so the user finds a missing or cut-off file only after a long run. It should report the file and the reason and stop with exit code 1. A path that cannot be opened should be reported before the database is built. An existing file should keep its contents until the scripts are ready.

The scripts for --out are written after the warm-up of our side. The present code opens a QFile with WriteOnly and Truncate and writes only if open succeeds. When open fails there is no else branch, and the comment there says outright that nothing is written and the benchmark goes on. The result of write is ignored as well, so a full disk can leave a truncated file with no message. Someone who passes --out wants that file, and silence is the wrong answer in both cases.

Reporting the failure at the point of writing would fix the silence, but too late to be kind. By then EnsureSchemaDatabase has possibly built a database of 2000 tables and runOurs has scripted every table once. A mistyped directory is known to be wrong as soon as the options are parsed, so I want to test the path before the try block. The later open still needs its own check, because the directory or the permissions can change during the build.

For the early test I open with WriteOnly and Append, not with Truncate. Opening once with Truncate and keeping the file open would be shorter, but it would empty an earlier script file even when the database build then fails. Append creates a missing file and leaves an existing one alone. The price is that a failed build can leave a new, empty file behind, which I accept. The real write keeps Truncate, so a successful run still replaces the old contents.

At the write I compare the return value with the size of the UTF-8 bytes and then call flush, because QFile buffers and a small write can look successful before it reaches the disk. Both places share one small lambda that prints the file name and errorString through out() and returns 1, so the wording cannot drift apart. I return from main instead of throwing, since the early check sits outside the try block and one way of failing is easier to follow. Returning after the warm-up is probably safe for the data modules, because runOurs creates and destroys them within each call; the QTemporaryDir cleans up through its destructor.

Take --out /no/such/dir/all.sql. Now f.open returns false, the write is skipped and execution goes straight on to runIsql. With the check, the program prints "error: cannot write /no/such/dir/all.sql: " followed by the system's reason, probably "No such file or directory", and returns 1 before EnsureSchemaDatabase is called. With a writable path, the file receives the same warm.text bytes as now and nothing extra is printed. Without --out neither check runs. A test should pin the exit code and the message for a missing directory, and that an existing file is still intact when the build fails. A device that is always full, such as /dev/full on Linux, would exercise the write check: it opens, but the write or the flush fails.

@@ -142,6 +142,19 @@
     // checked or built for the given count.
     const QString path = parser.isSet(dbOpt) ? parser.value(dbOpt) : benchsupport::DefaultSchemaPath(tables);
 
+    // Says why the --out file failed; the result is the exit code.
+    const auto cannotWrite = [](const QFile& file) {
+        out() << "error: cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return 1;
+    };
+    if (parser.isSet(outOpt)) {
+        // Tried before the database is built, so a wrong path does not cost a long wait. Append
+        // creates a missing file and leaves the contents of an existing one alone.
+        QFile probe(parser.value(outOpt));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return cannotWrite(probe);
+    }
+
     try {
         // Reuses a current database or builds one; progress lines go to stdout.
         benchsupport::EnsureSchemaDatabase(path, tables, false, [](const QString& line) { out() << line << Qt::endl; });
@@ -156,9 +169,12 @@
         const OurRun warm = runOurs(path, repository, parser.isSet(outOpt));
         if (parser.isSet(outOpt)) {
             QFile f(parser.value(outOpt));
-            // When the file cannot be opened, nothing is written and the benchmark goes on.
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(warm.text.toUtf8());
+            const QByteArray bytes = warm.text.toUtf8();
+            // The path may have become unwritable since it was tried, and the disk may be full:
+            // flush brings out an error that the file's buffer would otherwise hide.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+                || !f.flush())
+                return cannotWrite(f);
         }
         runIsql(path, {});
 
